GetVersionExA never reports a service pack. WIN32_VERSION sets the major, minor and build numbers, but szCSDVersion stays empty and wServicePackMajor stays 0, so a program that asks for "Service Pack 2 or later" cannot be satisfied through the setting.

Let WIN32_VERSION name a service pack behind the numbers, as in "5.1.2600 SP3" or "6.1 Service Pack 1", in upper or lower case. The text should appear in both structure sizes and the number in the longer one. Settings without a service pack, and versions set through the control panel, should answer as they do today.

The configured version starts as a zeroed OSVERSIONINFOA with 5.1.2600 and the NT platform, and WIN32_VERSION can replace three numbers in it. Nothing there writes szCSDVersion, so its text is always empty. GetVersionExA then clears the caller's structure, copies the short form over it and sets wProductType if the caller passed the longer form. wServicePackMajor therefore keeps the 0 from the memset. A program that checks for a minimum service pack gets the answer for a system without one, whatever the environment says.

The setting already tolerates text behind the numbers, but it drops that text without notice. With "5.1.2600 SP3", sscanf converts three numbers and stops at the blank. The caller sees 5.1.2600, an empty szCSDVersion and a wServicePackMajor of 0. With "6.1 SP1" it converts two numbers, build stays 0, and the service pack is lost in the same way. Somebody who writes such a value clearly means the service pack, so this is the natural place to support it.

A fourth dotted number would be the smallest extension of the format, but I reject it. In a Windows version such as "10.0.19045.3803" the fourth number is a revision, and reading it as a service pack would produce nonsense for a value that works today. A word in front of the number removes the ambiguity. I accept the short "SP3" and the long "Service Pack 3", because the long one is what szCSDVersion itself contains and people will copy it. Case should not matter, and lowerAscii already gives a comparison that does not depend on the locale.

A second environment variable would also work, but then two settings describe one version and can contradict each other. Keeping everything in WIN32_VERSION means that the service pack counts only when the numbers in front of it are accepted. That follows from doing the work inside the existing condition, which asks for two numbers and a nonzero major.

To find where the numbers end I keep sscanf and add %n to its format, once after the minor number and once after the build. Both write the same variable, so it holds the end of the last number that was really read. %n does not count in the return value, so the comparison with 2 keeps its meaning. For "6.1 SP1" the variable is 3 and the rest is " SP1". For "5.1.2600 SP3" it is 8 and the rest is " SP3". A value such as "5.1." leaves it at 3, and the lone dot behind it is no service pack.

The rest of the text is read strictly. After the word there must be a digit, because strtoul would otherwise accept a sign and turn "SP-3" into a huge number. Only blanks may follow the number, and it must fit in wServicePackMajor, which has 16 bits. Anything else gives 0, which means no service pack, and the version numbers still apply. That is also what happens to unknown trailing text now, so "10.0.19045.3803" still gives 10.0.19045 and an empty text. "SP6a" is not recognised either; I prefer that to guessing which suffixes are harmless.

The service pack needs somewhere to live between the parser and the caller, and OSVERSIONINFOA has room only for the text. I therefore let configuredVersion return the longer OSVERSIONINFOEXA, whose first six fields match the short form in order and type. The alternative is to keep the short form and recover the number from szCSDVersion later, which would parse our own output. Filling both fields together, from one number, keeps them from disagreeing.

The control panel still hands over an OSVERSIONINFOA, and that signature belongs to another header, so it stays. GetVersionExA receives the pretended version in a local of that type and copies it over the start of a zeroed longer answer. A pretended version consequently has a wServicePackMajor of 0, even if WIN32_VERSION names a service pack. That is right: Win32Control_PretendVersion takes a platform and three numbers, and mixing its version with the service pack of a different one would describe a system that nobody asked for. Its precedence over the environment does not change.

With a complete longer answer in hand, the end of GetVersionExA becomes simpler. The size and wProductType go into the answer, and then exactly as many bytes as the caller declared are copied. The size has already been checked against the two structure sizes, 148 and 156 bytes, so the copy cannot go past either the answer or what the caller says it has. A short structure receives the fields up to szCSDVersion, and the product type falls outside the copy. The memset is no longer needed, because every byte up to the declared size comes from the answer, and the answer starts zeroed.

For "5.1.2600 SP3" the long form now gives 5.1.2600, "Service Pack 3" in szCSDVersion, a wServicePackMajor of 3 and VER_NT_WORKSTATION as before. The short form gives the same numbers and text. For "6.1 service pack 1" the result is 6.1 with build 0, "Service Pack 1" and 1. For plain "6.1", or with no setting at all, the text remains empty and the number remains 0. wServicePackMinor stays 0 in all these cases, since the setting has no way to name it.

The configured version is still held in a function-local static, so the environment is read once, on the first call that is not answered by the control panel. A test has to set WIN32_VERSION before that point, which probably means a separate process for each value. Worth pinning down are both spellings, a missing build, both structure sizes, a rejected tail such as "SP3x", a number above 65535, and a pretended version that hides a configured service pack. The short form also deserves a check that no byte behind its 148 is written.

One thing remains outside this work. The comment in winbase.h describes WIN32_VERSION as "major.minor.build", which stays correct for the numbers but does not mention the optional service pack. It should be extended separately; until then, the comment beside the parser describes the full form.

@@ -1,4 +1,4 @@
-// The version of the system and its folders.
+// The version of the system, with its service pack, and its folders.
 #include "control_state.h"
 #include "faults.h"
 #include "kernel_internal.h"
@@ -17,21 +17,56 @@
 
 using namespace win32;
 
-OSVERSIONINFOA configuredVersion()
+// Steps over blanks and a word, which is given in lower case and found in any. False, with the
+// text left where it was, when something else stands there.
+bool skipWord(const char *&text, const char *word)
 {
-    OSVERSIONINFOA version{};
+    const char *rest = text + strspn(text, " ");
+    for (; *word; ++word, ++rest) {
+        if (lowerAscii(*rest) != *word)
+            return false;
+    }
+    text = rest;
+    return true;
+}
+
+// The number in "SP3" or "Service Pack 3"; 0, which is no service pack, for any other text.
+WORD servicePackIn(const char *text)
+{
+    if (!skipWord(text, "sp") && !(skipWord(text, "service") && skipWord(text, "pack")))
+        return 0;
+    text += strspn(text, " ");
+    // strtoul would take a sign as well.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    unsigned long number = strtoul(text, &end, 10);
+    end += strspn(end, " ");
+    return *end == '\0' && number <= USHRT_MAX ? static_cast<WORD>(number) : WORD{0};
+}
+
+// The longer form, because only that has a field for the number of the service pack.
+OSVERSIONINFOEXA configuredVersion()
+{
+    OSVERSIONINFOEXA version{};
     version.dwMajorVersion = 5;
     version.dwMinorVersion = 1;
     version.dwBuildNumber = 2600;
     version.dwPlatformId = VER_PLATFORM_WIN32_NT;
     unsigned major, minor, build = 0;
+    int end = 0; // behind the last number that was read
     // WIN32_VERSION takes "major.minor" or "major.minor.build"; two numbers and a nonzero major
-    // are needed, and a missing build stays 0, so "6.1" gives 6.1 build 0.
+    // are needed, and a missing build stays 0, so "6.1" gives 6.1 build 0. A service pack may
+    // follow, as in "5.1.2600 SP3" or "6.1 Service Pack 1"; other text there is ignored.
     const char *setting = getenv("WIN32_VERSION");
-    if (setting && sscanf(setting, "%u.%u.%u", &major, &minor, &build) >= 2 && major > 0) {
+    if (setting && sscanf(setting, "%u.%u%n.%u%n", &major, &minor, &end, &build, &end) >= 2 && major > 0) {
         version.dwMajorVersion = major;
         version.dwMinorVersion = minor;
         version.dwBuildNumber = build;
+        if (WORD servicePack = servicePackIn(setting + end)) {
+            version.wServicePackMajor = servicePack;
+            snprintf(version.szCSDVersion, sizeof version.szCSDVersion, "Service Pack %hu", servicePack);
+        }
     }
     return version;
 }
@@ -47,20 +82,22 @@
     DWORD size = version->dwOSVersionInfoSize;
     if (size != sizeof(OSVERSIONINFOA) && size != sizeof(OSVERSIONINFOEXA))
         return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    OSVERSIONINFOA answer;
+    OSVERSIONINFOEXA answer{};
+    OSVERSIONINFOA pretended{};
     // A version set through control comes first; the configured one is read from the environment
     // once, so later changes to the variable are not seen.
-    if (!control::version(answer)) {
-        static const OSVERSIONINFOA configured = configuredVersion();
+    if (!control::version(pretended)) {
+        static const OSVERSIONINFOEXA configured = configuredVersion();
         answer = configured;
+    } else {
+        // The configured service pack belongs to another version, so its number stays 0 here.
+        memcpy(&answer, &pretended, sizeof pretended);
     }
-    // The caller's whole structure is cleared so the longer form's extra fields read zero, then
-    // the size is put back because the copy overwrote it.
-    memset(version, 0, size);
-    memcpy(version, &answer, sizeof answer);
-    version->dwOSVersionInfoSize = size;
-    if (size == sizeof(OSVERSIONINFOEXA))
-        reinterpret_cast<LPOSVERSIONINFOEXA>(version)->wProductType = VER_NT_WORKSTATION;
+    answer.dwOSVersionInfoSize = size;
+    answer.wProductType = VER_NT_WORKSTATION;
+    // The shorter structure is the beginning of the longer one, so the caller's size, which is
+    // that of one of them, tells how much of the answer to copy.
+    memcpy(version, &answer, size);
     return TRUE;
 }
 
